A command item in a MENU whose id needs more than 16 bits is compiled without complaint, and only the low 16 bits of the id are stored. An item declared with id 70000 therefore ends up with id 4464, which may even belong to another command, and the script's author gets no hint. Compilation should stop with an error that gives the line and value of the offending id. Ids from -32768 to 65535, including the common -1, must keep compiling to the same bytes. MENUEX ids are 32 bits wide and must stay as they are.

The classic menu record gives a command item a WORD for its id. In the reader, the classic branch takes whatever `p_.Number()` returns and stores it in `item.id`, which is a 32-bit value. Nothing between that assignment and `ClassicOptions` looks at its size. `WriteClassic` later writes `std::uint16_t(item.id)`, and the comment above that line says plainly that only the low 16 bits are kept. The loss is therefore known to the code, but the person who wrote the script never hears of it.

With `MENUITEM "Open", 70000`, the present code stores 70000 in `item.id` and writes 4464, because 70000 minus 65536 is 4464. An id of 65536 becomes 0 in the same way. The resulting template is perfectly well formed, so nothing downstream can notice the fault. The program simply receives a command number that its author never assigned, possibly one that another item already uses. For a compiler, refusing such a script is much kinder than producing a menu that misbehaves at run time.

I cannot just refuse everything above 0xFFFF, though. `Number()` returns an unsigned 32-bit value, so -1 should arrive as 0xFFFFFFFF, and -1 is a customary id for items that need no command of their own. Cutting 0xFFFFFFFF to 16 bits gives 0xFFFF, which is the correct 16-bit form of -1, so nothing is lost there. The same holds for every value from 0xFFFF8000 upwards, which represents -32768 to -1. The accepted set is therefore 0 to 0xFFFF together with 0xFFFF8000 and above. I put that rule in a small function, `FitsClassicId`, next to the other layout constants, where the reason for the second half of the range can be explained.

The check could instead sit in `WriteClassic`, where the narrowing happens. However, that function receives only a `ByteWriter` and the items, so it has no parser through which to report an error. The reader already has `p_`, and `Fail` takes the token that the message should point at. Checking there also stops at the first bad id in script order, before any bytes are produced. That is why I read the id through a new private member, `ClassicId`, and leave the writer's statements alone.

The position needs a little care. `Peek()` returns a reference, and `Number()` consumes the tokens of the expression, so I copy the token before reading the number. The error then points at the first token of the id even when the id is an expression such as `BASE + 5`. The message includes the computed value, because an id is often a macro and the number is then not visible on the line itself.

I print that value as signed. An id of -40000 is held as 4294927296, and showing that number would puzzle anyone who wrote -40000. Today this id is written as 25536; under the new check the message says that -40000 does not fit in 16 bits. The price is that a positive literal above 2147483647 is shown as negative, which I accept because such ids are much less likely in a menu than negative ones.

The extended branch does not go through `ClassicId`, since a MENUEX record stores the id as a DWORD and has room for the whole value. The classic output for accepted ids does not change either, because `ClassicId` returns the number untouched and the cast in `WriteClassic` stays. Only the comment there has to change: it should now say that the cast loses nothing but the sign extension of a negative id. The summary at the top of the file deserves a sentence on the new limit too.

Tests should pin down both edges of each range. In a MENU, 65535 and -32768 compile to 0xFFFF and 0x8000, and -1 compiles to 0xFFFF, while 65536 and -32769 raise a `CompileError` at the line of the id. One case should also confirm that 70000 in a MENUEX item is still written in full as a DWORD. Any existing script that relied on the silent truncation will stop compiling, and that is the intended effect.

@@ -5,7 +5,8 @@
  * through the shared ScriptParser. Finally WriteClassic or WriteExtended emits the records
  * depth-first. The same `extended` flag decides both which fields MenuReader reads and which
  * writer runs, so the two always agree. Nesting is capped at MaxDepth, and every list must hold at
- * least one item.
+ * least one item. A MENU item's id must also fit the 16-bit field of its record, and MenuReader
+ * refuses one that does not; MENUEX records hold all 32 bits.
  */
 #include "tools/rc/menu_template.h"
 
@@ -24,6 +25,14 @@
 constexpr std::uint16_t ExPopup = 0x01, ExLast = 0x80;
 // Depth 0 is the top menu and only depth > 32 fails, so 33 levels of item lists are accepted.
 constexpr int MaxDepth = 32;
+
+// True when the WORD id of a classic item can hold `id` without changing its meaning. Numbers are
+// unsigned 32-bit values, so a negative id arrives sign-extended: -1 is 0xFFFFFFFF and is stored as
+// 0xFFFF. The accepted ids are therefore 0 to 65535 and -32768 to -1.
+constexpr bool FitsClassicId(std::uint32_t id)
+{
+    return id <= 0xFFFF || id >= 0xFFFF8000;
+}
 
 // One parsed entry; a pop-up keeps its children so the writers can emit them directly after the
 // pop-up's own record.
@@ -93,7 +102,7 @@
         }
         // Classic items require ', id', followed by any number of option words.
         p_.Expect(",", "after the menu item's text");
-        item.id = p_.Number();
+        item.id = ClassicId();
         ClassicOptions(item);
         return item;
     }
@@ -112,6 +121,20 @@
         // as owner for the empty-list error.
         item.children = Items(depth + 1, at);
         return item;
+    }
+
+    // Reads a classic item's id and refuses one that its 16-bit field would cut to another number.
+    // Example: 70000 would be stored as 4464.
+    std::uint32_t ClassicId()
+    {
+        // Copied before reading, because Number consumes the tokens of the id and the error has to
+        // point at the first of them.
+        const Token at = p_.Peek();
+        const std::uint32_t id = p_.Number();
+        // Shown as a signed number, so that an id written as -40000 is reported as -40000.
+        if (!FitsClassicId(id))
+            p_.Fail(at, "menu item id " + std::to_string(std::int32_t(id)) + " does not fit in 16 bits");
+        return id;
     }
 
     // ORs option bits into type until the first token that is not an option, which is left
@@ -174,7 +197,8 @@
             WriteClassic(w, item.children);
         } else {
             w.Word(std::uint16_t(item.type | end));
-            // The classic record has a 16-bit id, so only the low 16 bits of the number are kept.
+            // The classic record has a 16-bit id. The reader has refused ids that do not fit, so
+            // the cast drops only the sign extension of a negative id.
             w.Word(std::uint16_t(item.id));
             w.Text(item.text);
         }
